Several checks in the tests of the RGB gain and reference dialogs pass even when the dialog misbehaves. An error wrongly reported for a missing reference file can stand in for the one that the unreadable file should cause. A blue gain left over from the previous OK can pass as the newly accepted one. After a refused measurement, nobody looks at the blue entry. Please make these tests tie each outcome to the action that caused it, and also cover a non-numeric blue entry, a cancelled file choice and a good load after a failed one.

The clearest fault is in the test that loads reference files. It collects every message from showError in one local vector, presses LoadButtonSlow three times with RefTable.xmf, missing.xmf and bad.xmf, and checks only at the end that errors.size() is 1. The comment claims more than that: the missing file is skipped without an error, and only bad.xmf reports one. A total taken after three presses cannot show which press produced the message.

Suppose the dialog reports an error for missing.xmf and silently ignores bad.xmf. Both behaviours are wrong, yet the vector holds one message and the assertion passes. With the new checks, the press with missing.xmf must return an empty list, so that one message fails the test straight away. The press with bad.xmf must then return exactly one message of its own, so its silence fails as well.

The gain cases have a similar fault, caused by state that survives between runs. The loop uses the same dialog for every row and compares DblWertRed and DblWertBlue after each run. The first row types 0.5 for blue and leaves DblWertBlue at 0.5. The second row types 5 for red, which is above the limit, and expects blue to be 0.5 again. If OK stopped at the bad red entry and never stored blue, the old 0.5 would still satisfy the check.

I set both gains to 0 before each run. No row expects 0, so a gain that OK fails to write can no longer match by accident. In the second row, the faulty dialog above would leave DblWertBlue at 0, and the comparison with 0.5 would fail. A correct dialog writes both gains and still gives 1.2 and 0.5 there.

I considered calling init before each run instead, but that only moves the weakness. It would put 1.2 and 0.8 into the gains, and those are the very defaults that the out-of-range rows expect. A red gain that was never assigned would then pass in the second row. Changing the blue figure in that row would mend one row but leave the next added row open to the same accident. Zeroing the results covers rows added later too, as long as they do not expect 0.

The table also tries a non-numeric entry for red only. I add a row with 1.5 for red and x for blue, which expects mrOk, 1.5 and 0.8. Both entries follow the same documented rule, where text that is no number gives the default without an abort. The row therefore describes present behaviour, and it keeps the blue side from being handled differently unnoticed.

After a refused measurement, the checks confirm that DblWertRed is 1.387, that DblWertBlue is 0.467 and that WertRed shows the red value. WertBlue is not examined. A dialog that restored the stored blue gain but left the rejected figure on screen would pass, and the user would then be looking at a wrong number. One more check on WertBlue, for " 0.467", closes that gap. It uses the same leading space and three decimals as the red text.

For the reference dialog, I put the press into a fixture helper, load, which clears the collected errors, sets the chosen path, clicks the button and returns the messages of that click alone. Clearing the vector by hand between presses would also work, but it is easy to forget when another step is inserted. The error hook goes into the fixture constructor and writes to a member, so it never refers to a local variable of a helper that has already returned. The chooser captures the path by value for the same reason.

The helper makes the remaining steps cheap to state. An empty path is how chooseOpenFile signals that the user cancelled, so that press must report nothing either. I take the grid's toText once after the good load and compare it after the cancelled, missing and unreadable choices. That covers every cell and the grid's size, where the present test looks only at cells (2, 3) and (3, 0) after the failure. Finally, I change that cell to 0.1000 and load RefTable.xmf again. The text must match the first load, which shows that the failed load leaves the button working and that the button really replaces the contents.

The bad.xmf step keeps its ASSERT, and the existing check for 0.7500 still follows, so no present check becomes weaker. The fixture now uses std::filesystem::path, std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. The dialogs themselves need no change: the stricter expectations follow from their documented behaviour, and the tests should pass with them as they stand.

@@ -8,8 +8,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/rgb_gain.h"
 #include "model/ui/reference_dlg.h"
@@ -64,8 +67,13 @@
       {"5", "0.5", mrAbort, 1.2, 0.5},   // above the limit: the default, and abort
       {"1.5", "0.05", mrAbort, 1.5, 0.8},
       {"x", "0.5", mrOk, 1.2, 0.5},      // no number: the default
+      {"1.5", "x", mrOk, 1.5, 0.8},
   };
   for (const auto& c : cases) {
+    // The dialog keeps its gains between runs. No case expects 0, so a gain that OK fails to write
+    // cannot pass as the one an earlier run left behind.
+    dlg_.DblWertRed = 0;
+    dlg_.DblWertBlue = 0;
     EXPECT_EQ(runWith(c.red, c.blue), c.result) << c.red << " " << c.blue;
     EXPECT_EQ(dlg_.DblWertRed, c.dblRed) << c.red;
     EXPECT_EQ(dlg_.DblWertBlue, c.dblBlue) << c.blue;
@@ -105,6 +113,7 @@
   EXPECT_EQ(dlg_.DblWertRed, 1.387);
   EXPECT_EQ(dlg_.DblWertBlue, 0.467);
   EXPECT_EQ(dlg_.WertRed->text(), " 1.387");
+  EXPECT_EQ(dlg_.WertBlue->text(), " 0.467");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], kNoGainSignal);
 }
@@ -122,8 +131,21 @@
 
 class ReferenceDlgTest : public ::testing::Test {
  protected:
+  ReferenceDlgTest() {
+    dlg_.showError = [this](const std::string& e) { errors_.push_back(e); };
+  }
+  /// Presses the load button with `file` as the user's choice (empty: cancelled). Returns the
+  /// errors of this press alone, so that no other press can account for them.
+  std::vector<std::string> load(const std::filesystem::path& file) {
+    errors_.clear();
+    dlg_.chooseOpenFile = [file] { return file; };
+    dlg_.LoadButtonSlow->click();
+    return errors_;
+  }
+
   QApplication& app_ = test::qtApp();
   TReferenceDlg dlg_;
+  std::vector<std::string> errors_;
 };
 
 TEST_F(ReferenceDlgTest, GridHeadingsAndResults) {
@@ -156,12 +178,9 @@
   other.setCell(4, 5, "beyond");
   other.saveToFile(dir / "RefTable.xmf");
 
-  std::vector<std::string> errors;
-  dlg_.showError = [&](const std::string& e) { errors.push_back(e); };
-  dlg_.chooseOpenFile = [&] { return dir / "RefTable.xmf"; };
   // The 5x6 file is fitted into the 4x4 grid. The cell (2, 3) inside it is kept, "beyond" at (4,
   // 5) is dropped and the headings are written again.
-  dlg_.LoadButtonSlow->click();
+  EXPECT_TRUE(load(dir / "RefTable.xmf").empty());
   EXPECT_EQ(dlg_.grid().colCount(), 4);
   EXPECT_EQ(dlg_.grid().rowCount(), 4);
   EXPECT_EQ(dlg_.grid().cell(1, 0), "Red Exc.");
@@ -171,16 +190,23 @@
   dlg_.RefGrid->refresh();
   EXPECT_EQ(dlg_.RefGrid->item(3, 2)->text(), "0.7500");
 
-  dlg_.chooseOpenFile = [&] { return dir / "missing.xmf"; };  // nothing happens
-  // A file that does not exist is skipped without an error. Only the unreadable bad.xmf reports
-  // one, and the grid keeps its contents.
-  dlg_.LoadButtonSlow->click();
+  // A cancelled choice and a file that does not exist are skipped without an error. Only the
+  // unreadable bad.xmf reports one, and the grid keeps its contents after each of the three.
+  const std::string loaded = dlg_.grid().toText();
+  EXPECT_TRUE(load({}).empty());
+  EXPECT_EQ(dlg_.grid().toText(), loaded);
+  EXPECT_TRUE(load(dir / "missing.xmf").empty());
+  EXPECT_EQ(dlg_.grid().toText(), loaded);
   {
     std::ofstream(dir / "bad.xmf") << "not a grid";
   }
-  dlg_.chooseOpenFile = [&] { return dir / "bad.xmf"; };
-  dlg_.LoadButtonSlow->click();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(load(dir / "bad.xmf").size(), 1u);
+  EXPECT_EQ(dlg_.grid().toText(), loaded);
+
+  // The failed load leaves the button working: the good file replaces the changed cell.
+  dlg_.grid().setCell(2, 3, "0.1000");
+  EXPECT_TRUE(load(dir / "RefTable.xmf").empty());
+  EXPECT_EQ(dlg_.grid().toText(), loaded);
   EXPECT_EQ(dlg_.grid().cell(2, 3), "0.7500");
 
   // Saves in the grid's file form, headings included, so a plain StringGrid can load it back.
